Resource name lookup and string loading handle text with C idioms: a pointer advanced to the terminator, and a clamped length followed by a raw memory copy. Express both with the standard string types, so the intent is plain, and keep results identical for callers.

NameOf turns a Win32 name into a ResName. Once the numeric pointer case is out of the way, it tests name[0] for '#', then advances the name parameter itself until it reaches the NUL. The result object is also called text, so the loop body reads text.text.push_back, and the reader has to work out which text is meant. The end of LoadStringA has a similar flavour: it computes a length with std::min and then passes that length to std::memcpy, although the source is already a std::string. Neither is wrong, but both spell out by hand what the standard library has names for.

In NameOf I build a std::string_view from the pointer, ask it starts_with('#'), and run a range-based for over its characters. The view must be created only after the word <= 0xFFFF check, because a numeric name is not a readable address. ResBytes is a std::span, so the code is already C++20 and starts_with is available. I keep std::atoi for the digits: std::from_chars would be more modern, but it treats leading blanks and a plus sign differently, and that would change which names are accepted. In LoadStringA, std::string::copy does the clamping and the copying in one call and returns the count. It writes no terminator, so the line that stores '\0' at buffer[length] has to stay.

With the name "#123", both forms return the number 123 and an empty text. With "AB", both return number 0 and the two converted characters. An empty name gives number 0 and an empty text either way, since starts_with is false on an empty view. For a loaded text "Hello" and size 4, the present lines take the smaller of 5 and 3, copy "Hel" and return 3; copy with a limit of 3 does the same. With size 1 the limit is 0, so only the terminator is written and the result is 0.

The includes have to follow: <algorithm> and <cstring> serve just the two replaced calls, while <string> and <string_view> should be named directly. The plugin passes its buffer size to LoadStringA and uses the returned length, so truncation is what a test should pin down: a buffer shorter than the string, one that fits exactly with its terminator, and one of size 1. For names, a "#" number and a text name finding the same data as before are enough.

@@ -1,9 +1,9 @@
 #include "winlet/resources.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "winlet/code_page.h"
 #include "winlet/res_file.h"
@@ -27,10 +27,11 @@
 winlet::ResName NameOf(LPCSTR name) {
   const auto word = reinterpret_cast<std::uintptr_t>(name);
   if (word <= 0xFFFF) return {static_cast<std::uint16_t>(word), {}};
-  if (name[0] == '#') return {static_cast<std::uint16_t>(std::atoi(name + 1)), {}};
-  winlet::ResName text{0, {}};
-  for (; *name != '\0'; ++name) text.text.push_back(winlet::FromWindows1252(*name));
-  return text;
+  const std::string_view text(name);
+  if (text.starts_with('#')) return {static_cast<std::uint16_t>(std::atoi(name + 1)), {}};
+  winlet::ResName result{0, {}};
+  for (const char byte : text) result.text.push_back(winlet::FromWindows1252(byte));
+  return result;
 }
 
 // A resource handle is the address of its data in the module; the sizes are remembered here.
@@ -65,8 +66,7 @@
   const auto data = winlet::FindResData(ModuleResources(), {winlet::kResTypeString, {}}, block);
   if (!data) return 0;
   const std::string text = winlet::ToWindows1252(winlet::StringInBlock(*data, id % 16));
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, text.data(), length);
+  const std::size_t length = text.copy(buffer, static_cast<std::size_t>(size) - 1);
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
